At start-up we write a desktop entry for our URL scheme and ask xdg-mime to make it the default. The desktop's MIME cache in the user's applications folder is never refreshed, though. Programs that look up handlers there don't offer ours, and where xdg-mime is missing or fails the scheme may have no handler at all.

Once the entry is written, the cache should be brought up to date if it does not list our entry for the scheme yet. A start that finds it listed should run no extra tool. A failed refresh must not stop the handler from being set.

The sequence in app_RegisterFileTypes ends with a single condition: if app_WriteUrlDesktopEntry returns 0, app_SetUrlHandler is called. The second function starts `xdg-mime default` with our entry's file name and the scheme's MIME type, and waits for it. That records a default and does nothing else. No step tells the desktop that a new entry with a MimeType line has appeared in the applications folder.

On freedesktop systems that knowledge lives in a file named mimeinfo.cache, kept beside the entries. It maps each MIME type to the entries that claim it, and update-desktop-database builds it from their MimeType lines. Programs that list candidate handlers for a type read the cache rather than open each entry. Our entry is therefore on disk but absent from those lists until some other program happens to refresh the cache.

The gap matters most when xdg-mime is missing. app_SetUrlHandler then returns -1 and app_RegisterFileTypes ignores the result, so no default is recorded. GLib, for one, can fall back to a candidate from the cache when a type has no default, but only if the cache names our entry. With the refresh in place, the scheme has a second way to reach us.

The simplest answer is to run update-desktop-database after every successful write. I don't want that, because the network start-up calls app_RegisterFileTypes at every start, and each tool is waited for. The cache records which entry claims which type, not the entry's Exec line, so a different install folder does not make it stale for us. Once our entry is listed, another run gains us nothing.

So I read the cache first. CacheListsEntry opens mimeinfo.cache, finds the line for APP_URL_MIME_TYPE and checks whether APP_URL_DESKTOP_FILE is among its names. RefreshMimeCache runs the tool only when that check fails. I considered writing the line into the cache ourselves, but the file belongs to the desktop's tools and covers the other entries too, so leaving it to the proper tool is safer.

Starting a second tool raises the question of the spawn code. app_SetUrlHandler holds all of it: the writable argument strings, the redirection of both outputs to /dev/null, the waitpid loop that repeats on EINTR, and the exit status check. A copy would be about thirty lines that have to stay in step. I move that body into RunTool, which takes the words of the command, and app_SetUrlHandler becomes one call to it.

The behaviour of app_SetUrlHandler has to survive the move. It still passes the same four words, still returns 0 only when the child exits normally with status 0, and still returns -1 for a spawn error, a failed wait or any other ending. RunTool takes its vector by value because posix_spawnp wants pointers to writable characters. The strings belong to the parameter, so they outlive the spawn call.

The folder is needed in two places now. app_WriteUrlDesktopEntry builds it by appending "/applications" to DataHome(), and the refresh must be pointed at exactly the same place. I put that rule into EntryFolder, which keeps the empty string for the case without a data folder. The writer still returns -1 on an empty result before it creates anything.

Take HOME as /home/u, XDG_DATA_HOME unset and no mimeinfo.cache yet. Today the entry is written to /home/u/.local/share/applications and only `xdg-mime default` runs. With the new code, path_OpenRegularFile fails on the missing cache, CacheListsEntry returns false, and `update-desktop-database /home/u/.local/share/applications` runs before xdg-mime. On the next start the line is there, provided the tool succeeded, and only xdg-mime runs again.

The name comparison needs some care. Suppose the cache gives our type the value `other.desktop;` followed by our file name and a closing semicolon. I put a semicolon on both sides of the whole value and search for our name with a semicolon on each side, so it is found in any position. An entry whose name merely ends in ours, such as one with `my-` in front, does not match, and the refresh runs as it should. A value without its final semicolon works as well.

The type gets the same treatment. The text starts with an extra line end and the key is searched as line end, type, equals sign, so a longer type that contains ours cannot match and the very first line needs no special case. If our line is the last one and has no line end, text.find returns npos; the count passed to substr is then larger than what remains, and substr stops at the end of the text.

Failures stay quiet. A cache that is missing, unreadable or not a regular file counts as not listing us, which at worst costs one run of the tool. If update-desktop-database is not installed, RunTool returns -1, RefreshMimeCache ignores that, and app_SetUrlHandler is still called. On such a system the attempt is repeated at each start, but a failed spawn is cheap. If the entry could not be written, neither the refresh nor the handler step happens, which matches the present rule for the handler.

One cost is real: the start that does refresh waits for a second program, and RunTool sets no limit on that wait, just as the present waitpid loop sets none for xdg-mime. I accept this because it normally happens once per user. I put the refresh ahead of the handler so that the candidate list is already right when the default is set. The comment at the top of the file and the one on environ both describe the old sequence, so they need to follow.

A test can put two small scripts named xdg-mime and update-desktop-database first on PATH, let each record its arguments, and point XDG_DATA_HOME at a temporary folder. Calling app_RegisterFileTypes without a cache should record the refresh with the applications folder, then the xdg-mime call. With a cache that lists our entry, only xdg-mime should be recorded. Two more cases are worth pinning down: a cache that names only a longer file name ending in ours, and a refresh script that exits with 1, after which xdg-mime must still run.

@@ -1,9 +1,10 @@
 /*
  * Registers the pack extensions and the URL scheme in the registry, then tells the desktop which
  * program opens the scheme's links. app_RegisterFileTypes runs the whole sequence: the rows of the
- * pack table, the protocol keys, the desktop entry and last the handler. Registry values are built
- * by Text and Dword and stored by WriteKey. Every path is made from an install folder that
- * app_RegistrationFolder has ended with "/", so names are appended to it directly.
+ * pack table, the protocol keys, the desktop entry, the desktop's MIME cache and last the handler.
+ * Registry values are built by Text and Dword and stored by WriteKey. Every registered path is made
+ * from an install folder that app_RegistrationFolder has ended with "/", so names are appended to
+ * it directly.
  */
 #include "shell/filetypes.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
 
 #include "platform/filewriter.h"
@@ -23,7 +25,7 @@
 #include "shell/app.h"
 
 // POSIX leaves this declaration to the program; it hands our environment, PATH included, to the
-// spawned xdg-mime.
+// spawned desktop tools (xdg-mime and update-desktop-database).
 extern char** environ;
 
 namespace {
@@ -85,6 +87,13 @@
   return home && *home ? std::string(home) + "/.local/share" : std::string();
 }
 
+// The folder of the user's own desktop entries, or an empty string when there is no data folder.
+// The desktop keeps its MIME cache of these entries in the same place.
+std::string EntryFolder() {
+  const std::string base = DataHome();
+  return base.empty() ? std::string() : base + "/applications";
+}
+
 int MakeFolders(const std::string& path) {
   // Creates each leading part in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the
   // leading "/", which would give an empty part, and running up to size() includes the last
@@ -97,6 +106,63 @@
   // EEXIST is also what mkdir reports for a plain file of that name, so the result is checked once
   // more.
   return path_IsDirectory(path) ? 0 : -1;
+}
+
+// Runs a desktop tool found through PATH and waits for it: 0 when it ran and succeeded, -1
+// otherwise. The words are taken by value because argv needs pointers to writable characters; they
+// must live until the spawn call has returned.
+int RunTool(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The tool's output is dropped; only its exit status counts here.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // Freed before the result is looked at, so the failure path needs no clean-up of its own.
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return -1;
+  int status = 0;
+  // A signal can interrupt the wait; it is then repeated, so that the child is still collected.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A missing tool shows either as a spawn error or as a child that exits with 127; both give -1.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// Whether the folder's MIME cache already names our entry for the scheme. A line of the cache reads
+// "type=first.desktop;second.desktop;". A cache that cannot be opened lists nothing.
+bool CacheListsEntry(const std::string& folder) {
+  const int file = path_OpenRegularFile(folder + "/mimeinfo.cache");
+  if (file < 0) return false;
+  // The line end in front lets the first line be found like the others.
+  std::string text = "\n";
+  char block[4096];
+  for (;;) {
+    const ssize_t got = read(file, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(block, static_cast<size_t>(got));
+  }
+  close(file);
+  const std::string key = std::string("\n") + APP_URL_MIME_TYPE + "=";
+  const size_t line = text.find(key);
+  if (line == std::string::npos) return false;
+  const size_t start = line + key.size();
+  // With a ";" on both sides, a longer file name that ends in ours does not match.
+  const std::string names = ";" + text.substr(start, text.find('\n', start) - start) + ";";
+  return names.find(std::string(";") + APP_URL_DESKTOP_FILE + ";") != std::string::npos;
+}
+
+// Lets the desktop's tool rebuild the cache when our entry is not in it yet. The cache holds types
+// and file names only, so a changed install folder needs no new run. A failure is ignored: the
+// handler can be set without the cache.
+void RefreshMimeCache(const std::string& folder) {
+  if (!CacheListsEntry(folder)) RunTool({"update-desktop-database", folder});
 }
 
 }  // namespace
@@ -140,9 +206,11 @@
   for (const CPackFileType& type : kPackTypes)
     app_RegisterFileType(type.extension, type.progId, type.verbText, type.typeName);
   app_RegisterUrlProtocolKeys(g_appFolder);
-  // The handler names the entry by its file name, so it is set only once the file has been
-  // written.
-  if (app_WriteUrlDesktopEntry(g_appFolder, nullptr) == 0) app_SetUrlHandler();
+  // The cache is built from the entry and the handler names it by its file name, so both steps
+  // wait until the file has been written.
+  if (app_WriteUrlDesktopEntry(g_appFolder, nullptr) != 0) return;
+  RefreshMimeCache(EntryFolder());
+  app_SetUrlHandler();
 }
 
 // ---- the desktop entry ----------------------------------------------------------------
@@ -190,9 +258,8 @@
 }
 
 int app_WriteUrlDesktopEntry(const std::string& installFolder, std::string* written) {
-  const std::string base = DataHome();
-  if (base.empty()) return -1;
-  const std::string folder = base + "/applications";
+  const std::string folder = EntryFolder();
+  if (folder.empty()) return -1;
   if (MakeFolders(folder) != 0) return -1;
   const std::string path = folder + "/" + APP_URL_DESKTOP_FILE;
   // Set before the write, so the caller learns the path even when the write fails.
@@ -201,29 +268,5 @@
 }
 
 int app_SetUrlHandler() {
-  // argv takes pointers to writable characters, hence the local arrays and strings; they must live
-  // until the spawn call has returned.
-  char program[] = "xdg-mime";
-  char verb[] = "default";
-  std::string file = APP_URL_DESKTOP_FILE;
-  std::string type = APP_URL_MIME_TYPE;
-  char* argv[] = {program, verb, file.data(), type.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  // xdg-mime's output is dropped; only its exit status counts here.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
-  // Freed before the result is looked at, so the failure path needs no clean-up of its own.
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  // A signal can interrupt the wait; it is then repeated, so that the child is still collected.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A missing xdg-mime shows either as a spawn error or as a child that exits with 127; both give
-  // -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-}
+  return RunTool({"xdg-mime", "default", APP_URL_DESKTOP_FILE, APP_URL_MIME_TYPE});
+}
